The relay tests can rewrite their golden files only all at once: with TESSALO_UPDATE_GOLDEN set, no golden file is compared, so refreshing one intended change also accepts unintended ones in other cases. Let TESSALO_UPDATE_GOLDEN_CASES hold a comma-separated list of case names, so that only those cases are rewritten while the others are still compared. A misspelt name must fail the relay tests and not be ignored. Rewriting a case that has its own golden folder should also drop files the command no longer writes. TESSALO_UPDATE_GOLDEN must still rewrite everything.

The rewrite switch lives in `golden`, which asks `std::getenv("TESSALO_UPDATE_GOLDEN")` for every file. If the variable exists, with whatever value, the actual text is written to the golden path and the function returns before any comparison. There is no middle ground: a run either compares every file that reaches `golden` or accepts every one of them.

That is awkward because these cases share a lot of behaviour. Suppose I change what a switch to a pure API profile writes and want to refresh `switch-pure`. Today the same run also overwrites `apply-chat` and `clear`, and a side effect there becomes the new expected text without any test failing. The only protection left is reading the version control status carefully afterwards.

There is a second weakness in the same path. In `expect_goldens`, a `config.toml` or `auth.json` that does not exist after the command must have no golden counterpart, and the `EXPECT_FALSE` for this also runs while rewriting. If a command legitimately starts removing `auth.json`, a rewrite run fails on that line and leaves the old golden file in place, so somebody has to delete it by hand before the next run can pass.

For the selection I prefer a separate variable to giving `TESSALO_UPDATE_GOLDEN` a richer value. Today any value of that variable, even an empty one, means a full rewrite, and changing this would surprise people who set it to something other than 1. Other golden tests in the program probably read the same variable by mere presence as well, so a case list placed in it could rewrite all of their files. A list in `TESSALO_UPDATE_GOLDEN_CASES` avoids both problems, and if both variables are set, the full rewrite wins.

I also considered leaving this to the gtest filter. It does not reach far enough, because the cases are rows of tables inside a single test: filtering down to the test that holds `switch-pure` still rewrites the other switch cases. Splitting each row into its own test would be a much larger rearrangement, and it still would not let one run rewrite some cases and compare the rest.

The decision goes into a small struct, `GoldenRewrite`, which holds the `all` flag and the list of cases. Only `from_environment` reads the environment; `covers`, `unknown` and `case_list` work on plain values. This keeps the rules testable without setting variables in the test process and without touching the golden files in the source tree. The fixture holds one such object, so `golden` and `expect_goldens` take the same decision.

`golden` receives relative file names, not case names, and there are two shapes: a status answer is a single file such as `status-chatgpt.json`, while the other cases have a folder, as in `clear/config.toml`. `golden_case` cuts at the first slash or dot, which gives `status-chatgpt` and `clear`. This relies on case names holding neither character, so a test goes through the known names and checks that each of them maps to itself.

Take a run with `TESSALO_UPDATE_GOLDEN_CASES=switch-pure` and no other variable. Under the present lines the variable means nothing, so `switch-pure/answer.json` is compared and a deliberate change fails. Under the new lines `covers` returns true for that file and it is rewritten. For `switch-mixed/answer.json` the case is `switch-mixed`, `covers` returns false, and the function goes on to the existence check as it does today.

A list introduces a failure that a plain switch does not have, namely the typing error. With `swich-pure`, nothing would be rewritten, and the run would either pass quietly or show the old mismatch without a hint why. The fixture's `SetUp` therefore asserts that `unknown()` is empty, and a fatal failure there keeps the test body from running. The comparison is made against an empty vector, so the failure output prints the offending names, and the message says which variable they came from.

That check needs to know the valid names, which so far exist only in the case tables. I do not want to take them from the golden folder, because a new case has no files there before its first rewrite. A constant array, `k_golden_cases`, repeats them instead. To keep the array from falling behind, `golden` expects the case of every file it handles to be in it. This expectation is not fatal, so a full rewrite with a forgotten name still writes the file and reports the omission as well.

For the leftover files, `expect_goldens` removes the case's golden folder when the case is being rewritten, before the first file is written back. This happens after the exit code assertion, so a command that fails outright does not cost anyone their golden files. The `EXPECT_FALSE` that follows then finds no stale file and passes. Removing the whole folder is simpler than collecting the written names and deleting the difference, but it does assume that nobody keeps hand-written files in there. It also relies on `write_file` creating missing parent folders, which a first rewrite of a new case needs already.

Parsing stays forgiving where this cannot hide anything. Blanks around a name are trimmed and empty names are dropped, so ` switch-pure, status-chatgpt ,,` gives exactly two cases. An unset variable and an empty one both give an empty list, which means ordinary comparison. Names are whole cases and not prefixes: `switch` does not select the four switch cases but is reported as unknown, and so is `clear.json`, since accepting file names would suggest that single files can be chosen.

The tests should pin down these rules on the struct itself. A well-formed list must cover the folder, the files below it and a single-file answer, and it must leave a neighbouring case uncovered. A list with mistakes must report precisely the unknown names, in order, and leave out the valid `clear` among them. Finally, the full rewrite must cover every known case and an empty list must cover none. I do not test the folder removal itself, because that would mean deleting real golden files from the source tree.

An ordinary run, with neither variable set, makes the same comparisons as before. `covers` is false for every file, `SetUp` has nothing to complain about, and the one additional expectation concerns the array of names. The header comment has to describe both variables, since that is where someone looks for how to refresh the files. It should say that the remaining cases are still compared, because that is the reason to use the list.

@@ -1,11 +1,17 @@
 // The relay and context commands through the built tessalo-invoke, on fixture Codex homes:
 // answers and written files compared with golden files (home path, build folder and backup time
-// as placeholders). TESSALO_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// as placeholders). TESSALO_UPDATE_GOLDEN=1 rewrites the golden files instead;
+// TESSALO_UPDATE_GOLDEN_CASES=switch-pure,clear rewrites those of the named cases and still
+// compares the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessalo/core/json/json.hpp"
 #include "support/invoke.hpp"
@@ -18,6 +24,56 @@
 namespace {
 
 fs::path golden_dir() { return fs::path(TESSALO_SOURCE_DIR) / "apps/manager/commands/tests/golden/relay"; }
+
+/// Every case with golden files: the names TESSALO_UPDATE_GOLDEN_CASES may hold.
+constexpr std::string_view k_golden_cases[] = {
+    "status-no-auth", "status-chatgpt",  "status-api-key", "apply-complete", "apply-legacy",
+    "apply-chat",     "apply-aggregate", "pure-api",       "clear",          "switch-official",
+    "switch-mixed",   "switch-pure",     "switch-aggregate",
+};
+
+bool known_case(std::string_view name) {
+    return std::find(std::begin(k_golden_cases), std::end(k_golden_cases), name) != std::end(k_golden_cases);
+}
+
+/// The case a golden file belongs to: "clear/config.toml" and "clear.json" both give "clear".
+std::string_view golden_case(std::string_view file) { return file.substr(0, file.find_first_of("/.")); }
+
+/// The names in a comma-separated list, without the blanks around them; empty names are dropped.
+std::vector<std::string> case_list(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Which golden files this run rewrites instead of comparing.
+struct GoldenRewrite {
+    bool all = false;
+    std::vector<std::string> cases;
+
+    static GoldenRewrite from_environment() {
+        const char* list = std::getenv("TESSALO_UPDATE_GOLDEN_CASES");
+        return {std::getenv("TESSALO_UPDATE_GOLDEN") != nullptr, case_list(list ? list : "")};
+    }
+    /// `file` is a golden file's relative name or just the case's name.
+    bool covers(std::string_view file) const {
+        return all || std::find(cases.begin(), cases.end(), golden_case(file)) != cases.end();
+    }
+    /// The listed names that are no case.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const auto& name : cases)
+            if (!known_case(name)) names.push_back(name);
+        return names;
+    }
+};
 
 const char* k_login_auth =
     "{\n  \"auth_mode\": \"chatgpt\",\n  \"tokens\": {\n    \"id_token\": \"h.eyJlbWFpbCI6Im1lQGV4YW1wbGUuY29tIn0.s\",\n"
@@ -54,6 +110,11 @@
 class RelayInvoke : public ::testing::Test {
 protected:
     testsupport::TempDir home;
+    const GoldenRewrite rewrite = GoldenRewrite::from_environment();
+
+    void SetUp() override {
+        ASSERT_EQ(rewrite.unknown(), std::vector<std::string>{}) << "TESSALO_UPDATE_GOLDEN_CASES names no such case";
+    }
     fs::path codex() const { return home.path() / ".codex"; }
     fs::path state() const { return home.path() / ".davaz-irozuvo-rorave"; }
 
@@ -75,7 +136,8 @@
     }
     void golden(const std::string& name, const std::string& actual) {
         const fs::path path = golden_dir() / name;
-        if (std::getenv("TESSALO_UPDATE_GOLDEN")) {
+        EXPECT_TRUE(known_case(golden_case(name))) << name << ": add the case to k_golden_cases";
+        if (rewrite.covers(name)) {
             write_file(path, actual);
             return;
         }
@@ -85,6 +147,8 @@
     /// The answer and every file the command may write, against the case's golden files.
     void expect_goldens(const std::string& name, const testsupport::InvokeResult& r) {
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A rewritten case starts empty, so a file the command no longer writes goes too.
+        if (rewrite.covers(name)) fs::remove_all(golden_dir() / name);
         golden(name + "/answer.json", placeholders(r.answer()));
         for (const char* file : {"config.toml", "auth.json"}) {
             if (fs::exists(codex() / file)) golden(name + "/" + file, read_file(codex() / file));
@@ -96,6 +160,33 @@
                 golden(name + "/catalog-" + e.path().filename().string(), read_file(e.path()));
     }
 };
+
+TEST(RelayGoldenRewrite, ListedCasesAreRewrittenAndOthersCompared) {
+    const GoldenRewrite some{false, case_list(" switch-pure, status-chatgpt ,,")};
+    EXPECT_EQ(some.cases, (std::vector<std::string>{"switch-pure", "status-chatgpt"}));
+    EXPECT_TRUE(some.unknown().empty());
+    EXPECT_TRUE(some.covers("switch-pure")) << "the case's folder";
+    EXPECT_TRUE(some.covers("switch-pure/config.toml"));
+    EXPECT_TRUE(some.covers("status-chatgpt.json"));
+    EXPECT_FALSE(some.covers("switch-mixed/config.toml"));
+    EXPECT_FALSE(some.covers("status-api-key.json"));
+}
+
+TEST(RelayGoldenRewrite, NamesThatAreNoCaseAreReported) {
+    const GoldenRewrite misspelt{false, case_list("swich-pure,clear,switch,clear.json")};
+    EXPECT_EQ(misspelt.unknown(), (std::vector<std::string>{"swich-pure", "switch", "clear.json"}));
+    EXPECT_FALSE(misspelt.covers("switch-pure/answer.json")) << "a name is a whole case, not a prefix";
+}
+
+TEST(RelayGoldenRewrite, EverythingOrNothing) {
+    const GoldenRewrite all{true, {}};
+    const GoldenRewrite none{false, case_list("")};
+    for (const auto name : k_golden_cases) {
+        EXPECT_EQ(golden_case(name), name) << "a case name holds neither '/' nor '.'";
+        EXPECT_TRUE(all.covers(name)) << name;
+        EXPECT_FALSE(none.covers(name)) << name;
+    }
+}
 
 TEST_F(RelayInvoke, StatusOfFixtureHomes) {
     struct Case {
